On Windows, the session's version queries report the version that Windows chooses to show this program, not the version that is running. In compatibility mode, or without a manifest that names a recent Windows, Windows 10 and 11 appear as an older release, so any decision based on the version goes wrong. Both the detailed version and the packed version number should describe the running system and agree with each other, even in compatibility mode. Where the running version cannot be determined, today's answers should remain, and the layout of the packed number must not change.

Win32Session has two version queries, and both rely on calls that Windows deliberately adjusts for each program. GetVersion fills an OSVERSIONINFOW through GetVersionExW and copies four fields into OsVersion. GetVersionNumber returns ::GetVersion() unchanged. Since Windows 8.1, both system calls cap their answer at 6.2 unless the program's manifest declares support for the newer release. A compatibility mode chosen in the file's properties lowers the answer further, whatever the manifest says.

The effect is easiest to see with values. Take Windows 10 build 19045 and a program whose manifest does not name Windows 10. GetVersionExW succeeds and gives major 6, minor 2, build 9200, so GetVersion returns true with the numbers of Windows 8. ::GetVersion() gives the same version in packed form, 0x23F00206. Nothing in either result tells the caller that the numbers are adjusted, because the call did not fail.

With compatibility mode for Windows 7 on the same machine, the answer becomes 6.1 build 7601, or 0x1DB10106 when packed. I do not know from this code what the program's manifest declares, so that still has to be checked. Even a perfect manifest leaves the compatibility mode case open, though, which means that the queries themselves have to change.

RtlGetVersion in ntdll.dll is the natural source. It is documented to return version information about the running system, it fills the same structure as GetVersionExW, and it is not subject to the manifest rule. For the two examples above it gives 10, 0 and 19045, so GetVersion hands back exactly those numbers and GetVersionNumber returns 0x4A65000A. Windows 11 build 26100 gives 0x65F4000A in the same way.

I consider two other routes and reject both. Reading the version resource of a system file needs several more calls, and the number in a file can differ from the number of the system after servicing. Probing with VerifyVersionInfoW answers only yes or no for a given version, and it follows the same manifest rule. RtlGetVersion needs one lookup and one call, and it gives every field that OsVersion carries.

The SDK does not normally declare RtlGetVersion for ordinary programs, so I find it at run time. FindFunction, from system_libraries.h, already does this: it takes the library from the system folder only, and it gives null when the library or the export is missing. No import library has to be added to the build. The function returns an NTSTATUS, which is a LONG, and zero is STATUS_SUCCESS, so I can declare the pointer type with LONG and need no further header.

A null pointer or a nonzero status must not turn into a failed query. The session's packed number is described as having a top bit that marks the Windows 9x family, so the program probably still distinguishes those systems, and they have no such export to offer. In that case GetVersion falls back to GetVersionExW and still returns false if that call fails too. GetVersionNumber falls back to ::GetVersion(). On such a system, both methods therefore give what they give now.

The fallback in GetVersion needs a little care with the structure. Both system calls read dwOSVersionInfoSize to learn which structure they were given, and a failed first attempt might leave some fields written. I therefore clear info and set the size again before calling GetVersionExW. The helper does the same before its own call, so neither attempt depends on what its caller left in the structure.

Changing GetVersion alone would be worse than leaving both methods as they are. One would say 10.0 while the other still said 6.2, and two parts of the program could take opposite decisions on the same machine. GetVersionNumber therefore has to build its packed number from the same query, with the major version in the low byte, the minor version in the next byte and the build number in the high word. That is the layout its present comment describes.

The top bit is the one detail of the packing that can go wrong quietly. Callers read it as the mark of Windows 9x, and a build number above 32767 would set it if the whole low word of the build were shifted up. I mask the build with 0x7FFF, so the bit stays clear for every version that comes from RtlGetVersion. Build 26100 is below that limit and passes through whole. The major and minor versions are masked to one byte each, so they cannot spill into a neighbouring field.

There is a visible consequence to accept. Someone who sets a compatibility mode to make the program believe it runs on an older Windows no longer achieves that through these two methods. I think that is right for a session that claims to report the system's version, and it is the very difference that is wanted. A caller that compares with a minimum version can only see higher numbers than before in the adjusted cases, but a check for an exact old version may take another branch. Such checks are worth looking for among the callers.

A test on a real Windows machine should call RtlGetVersion itself and expect GetVersion to give the same major, minor, build and platform id. It should then take GetVersionNumber apart and expect the low byte, the next byte and the high word to match those values, with the top bit clear. Run from a test program without a manifest on Windows 10 or 11, the first check separates the old behaviour from the new one, because the present lines give 6.2 there. The fallback is harder to reach on a current system, so it probably has to be confirmed by review.

@@ -5,6 +5,10 @@
  * values. A failure yields an empty string, nullopt or false. For a shutdown or restart,
  * ExitWindowsEx needs the shutdown privilege in the process token, which EnableShutdownPrivilege
  * turns on.
+ *
+ * Both version queries ask RtlGetVersion first, since GetVersionExW and GetVersion may name an
+ * older Windows, depending on the program's manifest and compatibility mode. Those two calls
+ * answer only when RtlGetVersion is missing or fails.
  */
 #include "platform/win32/win32_session.h"
 
@@ -13,6 +17,34 @@
 #include "platform/win32/win32_support.h"
 
 namespace velnora::platform::win32 {
+
+namespace {
+
+// RtlGetVersion of ntdll.dll. It returns an NTSTATUS, which is a LONG; 0 is STATUS_SUCCESS.
+using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// The version of the running system, whatever the program's manifest or compatibility mode says.
+// False when the function is missing, as on Windows 9x, or fails; info is then not to be used.
+bool QueryRunningVersion(OSVERSIONINFOW& info) {
+    const auto rtlGetVersion = FindFunction<RtlGetVersionFunction>(L"ntdll.dll", "RtlGetVersion");
+    if (rtlGetVersion == nullptr)
+        return false;
+    info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    return rtlGetVersion(&info) == 0;
+}
+
+// The version of an NT system in the packed form of the GetVersion call: major version in the low
+// byte, minor in the next byte, build number in the high word.
+std::uint32_t PackNtVersion(const OSVERSIONINFOW& info) {
+    const std::uint32_t major = info.dwMajorVersion & 0xFF;
+    const std::uint32_t minor = info.dwMinorVersion & 0xFF;
+    // The top bit of the packed number marks Windows 9x, so the build number gets 15 bits.
+    const std::uint32_t build = info.dwBuildNumber & 0x7FFF;
+    return major | (minor << 8) | (build << 16);
+}
+
+}  // namespace
 
 std::string Win32Session::CommandLine() {
     return Utf8(GetCommandLineW());
@@ -41,10 +73,14 @@
 
 bool Win32Session::GetVersion(OsVersion& version) {
     OSVERSIONINFOW info{};
-    // GetVersionExW checks this size to know which structure it was given.
-    info.dwOSVersionInfoSize = sizeof(info);
-    if (!GetVersionExW(&info))
-        return false;
+    if (!QueryRunningVersion(info)) {
+        // The failed attempt may have written to the structure, so it starts afresh.
+        info = {};
+        // GetVersionExW checks this size to know which structure it was given.
+        info.dwOSVersionInfoSize = sizeof(info);
+        if (!GetVersionExW(&info))
+            return false;
+    }
     version.major = info.dwMajorVersion;
     version.minor = info.dwMinorVersion;
     version.build = info.dwBuildNumber;
@@ -53,8 +89,12 @@
 }
 
 std::uint32_t Win32Session::GetVersionNumber() {
-    // This is the packed form: major version in the low byte, minor in the next byte, build number
-    // in the high word on NT systems.
+    // The same source as the detailed query, so that the two agree.
+    OSVERSIONINFOW info{};
+    if (QueryRunningVersion(info))
+        return PackNtVersion(info);
+    // This is the packed form already: major version in the low byte, minor in the next byte,
+    // build number in the high word on NT systems.
     return ::GetVersion();
 }
 
